While the receiver waits for the bytes behind an SOH or an STX, it does not look at the keyboard. A stray SOH on a line that then falls silent leaves the operator's Esc unheard for up to ten seconds, and a SizeNotice cut short does the same for three. After such an SOH, a byte that arrives late can also be thrown away, even when it starts the real frame. Esc should end these waits as promptly as it ends the hunt's ordinary read, and a late byte should be hunted like any other. Frames and SizeNotices that arrive whole must be taken as before.

The hunt has two ways of waiting for a byte. Its ordinary read is hunt_read, which looks at the keyboard before every byte, sleeps for at most half a second at a time, and flushes the output while the line is quiet. Once the hunt has seen an SOH or an STX, however, it calls receive_byte directly with a time-out in seconds. Nothing in those calls or around them looks at the keyboard.

After an SOH there are two such calls, each with FRAME_NUMBER_S, which is 5. They run one after the other without a test in between, so an SOH followed by silence costs the full ten seconds. After an STX, take_size_notice waits up to NOTICE_BYTE_S, which is 3, for each of four bytes and stops at the first that does not come. An operator who presses Esc during either wait gets no reaction until the hunt is back at its ordinary read.

The second fault sits in the same two calls. When the first one times out, n is negative, yet the second still waits for m. If a byte arrives in that second period, it becomes m, the pair test fails, and link_unread is called with a count of 0 because n is negative. The byte is then neither used nor given back. The comment there says that the two bytes may begin a frame, so losing one of them defeats the purpose of that branch.

Take a stray SOH, seven seconds of silence, and then a frame that starts 01 03 FC, with block 3 expected. Under the present lines, n times out at five seconds and m receives the 01 at seven. Since low_byte(n) is 0xFF, the complement test wants 0x00, finds 0x01 and fails, and nothing is given back. The hunt goes on with 03 and FC as stray bytes, so the frame is missed although it arrived undamaged.

Under the new lines, the first read of the pair times out at five seconds and the loop stops with came at 0. The hunt returns to its ordinary read, which has three seconds and so is still waiting when the 01 arrives at seven. It then reads 03 and FC as a valid pair and hands block number 3 to take_frame. The frame is taken as if the stray SOH had never been there.

Now take a lone SOH followed by silence, with Esc pressed one second later. At present both reads run out, so about nine more seconds pass before the keyboard can be looked at again. With the new lines, the wait for the first number byte is itself a hunt_read. It sees the key within about half a second and the hunt returns Found::escape. That is the value the hunt already returns when its ordinary read hears Esc, so the caller needs no new case.

The obvious way is to let hunt_read take the number of seconds and use it for these waits as well. It already has the right loop, including the carrier check and the flush, and a second loop of the same shape would only drift from it. Shortening FRAME_NUMBER_S and NOTICE_BYTE_S would reduce the delay without removing it, and it would give up on slow senders sooner. Those constants are also shared protocol timing, which I do not want to touch for a keyboard problem.

I do not want to pay for a keyboard look on every byte of a frame start, though. Most frames probably arrive whole, so the number bytes are usually waiting already when the SOH is read. A small helper, follow_read, therefore polls with receive_byte(0) first and falls back to hunt_read only when nothing is there. On a busy line the path then has the same keyboard looks as now, and a frame that arrives in one piece goes through the same decisions. An Esc pressed at that moment is left to whatever looks at the keyboard next.

hunt_read reports Esc through a bool pointer today, which was tolerable with two callers. With more callers, each would need its own flag declared ahead of the call. I return a small struct, LineRead, with the byte and the escape flag together. A special negative value would also work, but every existing test of the form got < 0 would then quietly treat Esc as a time-out unless someone remembered to check for it first.

take_size_notice returns a bool, which has no room for a third outcome. It can return Found instead: fresh_deadline when it has set block_size, not_ours when the bytes were no SizeNotice, and escape when the operator gave up. It then also sets notice_pending itself, so that flag and block_size change in one place. The loop over the four bytes keeps its early stop on a wrong lead byte, and link_unread still gets exactly the bytes that came.

The work after an SOH moves out of the switch into take_frame_start, which has the same kind of result. It collects the pair in a loop that stops at the first missing byte, so the count given back is simply the number of bytes that came. With one byte present, that byte goes back, as it does now; with two bytes that are not complements, both go back. The switch then stores what either function found, and a single test after it returns anything other than not_ours. The comment on not_ours in the enum has to mention the case where there was no frame start at all.

Carrier loss needs some care. A failed read in these waits still yields -1 when the carrier is gone, because hunt_read gives up as soon as carrier_present is false. The functions then give back what they have and return not_ours, and the hunt's own check reports carrier_lost once no byte is left to read. The output flush inside hunt_read can now also run between an SOH and its number. That should be harmless, since the pair is kept in a local array and take_frame is called only once both bytes are in.

One timing difference is deliberate: a lone SOH followed by silence now holds the hunt for five seconds rather than ten. The assignment of last_look after take_frame moves along with the call, and a failed pair still leaves last_look at the time of the SOH. A HAIL that comes after such a silence therefore still counts as following a quiet line, and it is now read instead of possibly being swallowed as m. wait_for_hail only needs to adapt to the new return type and passes HUNT_READ_S, so its waiting does not change.

Tests should pin both faults. One sends an SOH, then silence, then Esc, and expects receive_file to return Received::stopped well before ten seconds have passed on the scripted clock; a second does the same after an STX. A third sends a stray SOH, waits between five and ten seconds, sends the wanted frame, and checks that the block is accepted without a ResendRequest. The session already treats any result other than batch_over as a possible abort, so nothing should be needed there.

@@ -27,7 +27,7 @@
     accepted,        // a frame was accepted
     failed,          // a bad frame, or the frame deadline passed
     fresh_deadline,  // a SizeNotice: the hunt starts again
-    not_ours,        // a frame of another block: skipped
+    not_ours,        // no frame start, or a frame of another block: skipped
     end_of_file,     // EOT with every block in
     end_of_batch,    // EOT before any header
     carrier_lost,
@@ -176,16 +176,53 @@
     return Found::accepted;
 }
 
-// The SizeNotice after its STX: true when it set block_size. When the
-// bytes after the STX turn out to be no SizeNotice, they go back to the
-// hunt: one of them may start a frame.
-bool take_size_notice() {
+// What one read of the line for the hunt came to.
+struct LineRead {
+    int16_t got = -1;     // the byte; -1: none came in time, or the carrier is lost
+    bool escape = false;  // the operator pressed Esc: no byte was taken
+};
+
+// One byte for the hunt within `seconds`, the keyboard looked at every half
+// second meanwhile.
+LineRead hunt_read(int seconds) {
+    const int32_t deadline = start_timer(seconds * 100);
+    LineRead read;
+    for (;;) {
+        // Looked at before every byte: the operator's key goes ahead of
+        // whatever the line brings.
+        read.escape = escape_pressed();
+        if (read.escape) return read;
+        read.got = receive_byte(0);
+        if (read.got >= 0) return read;
+        if (!carrier_present() || timer_expired(deadline)) return read;
+        // Nothing waits on the line: the blocks accepted so far go to the
+        // file while it is quiet (a write failure shows at the next block).
+        output_flush();
+        port_wait(&com_port, std::min<int32_t>(timer_remaining(deadline), 50), PORT_WAIT_RX);
+    }
+}
+
+// One byte that belongs behind an SOH or STX just read, within `seconds`.
+// A byte that waits already is taken without a look at the keyboard (most
+// frames come whole); a wait for one ends at the operator's Esc.
+LineRead follow_read(int seconds) {
+    LineRead read;
+    read.got = receive_byte(0);
+    return read.got >= 0 ? read : hunt_read(seconds);
+}
+
+// The SizeNotice after its STX: fresh_deadline when it set block_size,
+// escape when the operator gave up. When the bytes after the STX turn out
+// to be no SizeNotice (not_ours), they go back to the hunt: one of them may
+// start a frame.
+Found take_size_notice(Reception& r) {
     uint8_t bytes[4];
     int came = 0;
     for (; came < 4; ++came) {
-        const int16_t got = receive_byte(timeouts::NOTICE_BYTE_S);
-        if (got < 0) break;
-        bytes[came] = uint8_t(got);
+        const LineRead read = follow_read(timeouts::NOTICE_BYTE_S);
+        if (read.escape) return Found::escape;
+        if (read.got < 0) break;
+        bytes[came] = uint8_t(read.got);
         if (came < 2 && bytes[came] != SizeNoticeLead[came + 1]) {
             ++came;
             break;
@@ -195,31 +232,11 @@
     // (also what missing length bytes give) is none.
     if (came == 4 && bytes[2] * 256 + bytes[3] <= std::min<int32_t>(file_block_size, MAX_BLOCK_SIZE)) {
         block_size = bytes[2] * 256 + bytes[3];
-        return true;
+        r.notice_pending = true;
+        return Found::fresh_deadline;
     }
     link_unread(bytes, came);
-    return false;
-}
-
-// One byte for the hunt within HUNT_READ_S (-1: none), the keyboard
-// looked at every half second meanwhile.
-int16_t hunt_read(bool* escape) {
-    const int32_t deadline = start_timer(timeouts::HUNT_READ_S * 100);
-    for (;;) {
-        // Looked at before every byte: the operator's key goes ahead of
-        // whatever the line brings.
-        if (escape_pressed()) {
-            *escape = true;
-            return -1;
-        }
-        const int16_t got = receive_byte(0);
-        if (got >= 0) return got;
-        if (!carrier_present() || timer_expired(deadline)) return -1;
-        // Nothing waits on the line: the blocks accepted so far go to the
-        // file while it is quiet (a write failure shows at the next block).
-        output_flush();
-        port_wait(&com_port, std::min<int32_t>(timer_remaining(deadline), 50), PORT_WAIT_RX);
-    }
+    return Found::not_ours;
 }
 
 // The batch end counts only where no file has begun, and only as HAIL and
@@ -241,6 +258,31 @@
     r.recent[1] = r.recent[2];
     r.recent[2] = byte;
     if (r.resynced && std::memcmp(r.recent, RecoveryCall, 3) == 0) send_byte(ReadySignal);
+}
+
+// What follows an SOH: the number pair, then the frame it announces. When
+// no valid pair follows, the SOH was no frame start (not_ours), and the
+// bytes that came go back to the hunt: they may begin one (a stray SOH just
+// ahead of a frame).
+Found take_frame_start(Reception& r) {
+    uint8_t pair[2] = {};
+    int came = 0;
+    // The second byte is awaited only behind the first: whatever comes
+    // after a time-out is the hunt's to look at.
+    for (; came < 2; ++came) {
+        const LineRead read = follow_read(timeouts::FRAME_NUMBER_S);
+        if (read.escape) return Found::escape;
+        if (read.got < 0) break;
+        pair[came] = low_byte(read.got);
+    }
+    if (came < 2 || pair[1] != uint8_t(pair[0] ^ 0xFF)) {
+        link_unread(pair, came);
+        return Found::not_ours;
+    }
+    show_status("");
+    const Found found = take_frame(r, pair[0]);
+    r.last_look = start_timer(0);
+    return found;
 }
 
 // Hunts for the next frame start until the frame deadline, skipping stray
@@ -256,9 +298,9 @@
             return Found::failed;
         }
         if (timer_expired(frame_deadline)) return Found::failed;
-        bool escape = false;
-        const int16_t got = hunt_read(&escape);
-        if (escape) return Found::escape;
+        const LineRead read = hunt_read(timeouts::HUNT_READ_S);
+        if (read.escape) return Found::escape;
+        const int16_t got = read.got;
         // Every read returns at once without carrier: act on the loss now
         // rather than spinning until the frame deadline.
         if (got < 0 && !carrier_present()) return Found::carrier_lost;
@@ -277,12 +319,10 @@
         note_recovery_call(r, byte);
         if (r.notice_pending && byte != SOH) block_size = file_block_size;
         r.notice_pending = false;
+        Found found = Found::not_ours;
         switch (byte) {
         case STX:
-            if (take_size_notice()) {
-                r.notice_pending = true;
-                return Found::fresh_deadline;
-            }
+            found = take_size_notice(r);
             break;
         case EOT:
             if (r.expected_block == 0) {
@@ -291,25 +331,13 @@
             }
             if (reception_all_in(r)) return Found::end_of_file;
             break;  // blocks missing
-        case SOH: {
-            const int16_t n = receive_byte(timeouts::FRAME_NUMBER_S);
-            const int16_t m = receive_byte(timeouts::FRAME_NUMBER_S);
-            if (n < 0 || m < 0 || low_byte(m) != uint8_t(low_byte(n) ^ 0xFF)) {
-                // No frame start: the two bytes may begin one (a stray SOH
-                // just ahead of a frame).
-                const uint8_t pair[2] = {low_byte(n), low_byte(m)};
-                link_unread(pair, n < 0 ? 0 : m < 0 ? 1 : 2);
-                break;
-            }
-            show_status("");
-            const Found found = take_frame(r, low_byte(n));
-            r.last_look = start_timer(0);
-            if (found != Found::not_ours) return found;
-            break;
-        }
+        case SOH:
+            found = take_frame_start(r);
+            break;
         default:
             break;
         }
+        if (found != Found::not_ours) return found;
     }
 }
 
@@ -356,9 +384,9 @@
             exit_status = 1;
             return Hail::not_seen;
         }
-        bool escape = false;
-        const int16_t got = hunt_read(&escape);
-        if (escape) return Hail::escape;
+        const LineRead read = hunt_read(timeouts::HUNT_READ_S);
+        if (read.escape) return Hail::escape;
+        const int16_t got = read.got;
         if (got == HAIL) {
             run.confirmed = -1;
             return Hail::seen;
